A group added to a sheet from object properties keeps its shape name, but its alternative text and hidden state are dropped. A hidden group therefore comes out without its hidden setting, and its description for screen readers is lost, although charts and other graphic frames keep both. Groups should carry the alternative text and hidden state they are given, including groups inside other groups.

After AddNewShape has built the group's own shape, AddGroupFromProperties applies the shape options and the macro and then copies one more thing from the properties: the shape name, when it is not empty. It never reads GetAltText() or Hidden, so both values disappear without any report. AddFrameFromProperties does better with the same TObjectProperties type. It writes the name, stores the alternative text as property 0x381, sets the aspect lock and calls SetVisible(false) for a hidden object. The group code has simply fallen behind the frame code.

I want frames and groups to share the part they have in common, so I put the name, the alternative text and the hidden state into one small helper, ApplyNameAndVisibility, next to ApplyObjectProperties. Copying two more lines into the group function would also work, but it would leave the same list in two places, which is how the group came to miss two of the settings. Calling ApplyObjectProperties for groups is the other obvious route. I reject it because that function also handles body properties, text and a list style, and its SetVisible(!object->Hidden) writes the visibility in both directions. That is more than a group needs here.

The aspect lock stays in AddFrameFromProperties and outside the helper. The lock defaults to true in the base image properties, so passing it on for groups could lock groups whose properties never mention it. That would be a separate decision. Frames therefore still get the same four settings; only the order of the calls differs, and each call writes a different property.

Take a group with the shape name "Logo", the alternative text "Company logo" and Hidden set to true. Today its table gets "Logo" and nothing else from these three, so GetAltText() on the table returns an empty string, and GetVisible() returns true unless a shape option already hides the group. With the helper, the table holds "Company logo" under 0x381 and GetVisible() returns false. A group with an empty alternative text and Hidden false gets exactly what it gets now, because the helper skips empty strings and calls SetVisible only for hidden objects. The helper runs after ApplyShapeOptions, so Hidden prevails over a visibility value among the numeric options, while a group that is not marked hidden keeps whatever those options say.

A nested group needs no extra code, since the helper works on the table that AddNewShape returns, whether or not there is a parent group. Only the group's own table changes; the members' tables are not touched here. A test should add a hidden group with alternative text and read both values back from the group's table, then repeat this for a group inside another group. It should also check that a visible group without alternative text gains neither setting, and that a frame still keeps its name, alternative text, aspect lock and hidden state.

@@ -339,6 +339,15 @@
   table.Kept.Text = object->Text;
   table.Kept.ListStyleXml = object->ListStyleXml;
   table.SetVisible(!object->Hidden);
+}
+
+// What groups and graphic frames, which do not go through ApplyObjectProperties, take from their
+// properties alike: name, alternative text and the hidden state. Empty texts are passed over, and
+// an object that is not hidden keeps the visibility its table already has.
+void ApplyNameAndVisibility(const TObjectProperties& properties, TEscherOPTRecord& table) {
+  if (!properties.GetShapeName().empty()) table.SetShapeName(properties.GetShapeName());
+  if (!properties.GetAltText().empty()) table.SetStringProperty(0x381, properties.GetAltText());
+  if (properties.Hidden) table.SetVisible(false);
 }
 
 }  // namespace
@@ -530,10 +539,8 @@
   // Frames do not go through ApplyObjectProperties: besides the macro, only name, alternative
   // text, aspect lock and visibility are set here, and fill and line keep the defaults of the
   // table.
-  if (!properties.GetShapeName().empty()) table->SetShapeName(properties.GetShapeName());
-  if (!properties.GetAltText().empty()) table->SetStringProperty(0x381, properties.GetAltText());
+  ApplyNameAndVisibility(properties, *table);
   table->SetLockAspectRatio(properties.GetLockAspectRatio());
-  if (properties.Hidden) table->SetVisible(false);
 }
 
 // Makes the group container and, as its first child, the shape container that stands for the group
@@ -579,7 +586,9 @@
   TEscherOPTRecord* table = AddNewShape(shape, std::move(own), result);
   ApplyShapeOptions(properties.GetShapeProperties().get(), *table);
   SetMacroFromProperties(context, properties, obj);
-  if (!properties.GetShapeName().empty()) table->SetShapeName(properties.GetShapeName());
+  // After the shape options, so that a hidden group is hidden whatever they say. This touches the
+  // group's own table only; the members bring their own texts and visibility.
+  ApplyNameAndVisibility(properties, *table);
   owner->Children.Add(std::move(group));
   return result;
 }
